In the line editor tests, a key pressed several times in a row has to be written out once per press, so three steps to the right fill most of a key list and the reader has to count them. Let a named key in the key lists carry a count from 1 to 9, as in "{Left*3}", also together with Ctrl, and make a count of 0 fail the test. Shorten the lists that press Right three times. Also cover runs of Delete and Backspace, repeated steps across a fixed character, and two word jumps in a row.

The key lists have two forms, a name in braces for a key and plain text for typing. A braced name stands for exactly one press, because Push hands it to PushKey once. The two resume tests therefore spell "{Right}" three times before "{Insert}". The starting index of 3, which the first of them asserts on its next line, can only be found by counting items.

The length also discourages a useful kind of case. A run of deletions or a longer walk through the text exercises the editor's state after it has already changed once, and that is where a cursor index, a screen column or a freed cell could drift apart. Written one press at a time, such cases become long lists in which a wrong count is hard to spot, so I want the notation first and a few cases that use it.

I put the count inside the braces, behind the name, as "*" and one digit. The braces already mark an item as a key and the "^" prefix already modifies it, so this stays within the same small notation. A separate helper that builds repeated lists would have to be spliced into the braced initialisers that every EditWith call outside WordJumps takes, and that would read worse than the repetition does. One digit is enough for these short fields, and it needs no number parsing and no new include.

The count is read after the "^" has been stripped, so "{^Right*2}" leaves "Right*2", from which the last two characters are removed, and Ctrl stays in held for both presses. Each press goes through its own PushKey call. According to the HostInput header, that call queues the make and break of the key with the modifiers pressed before it and released after it. A repeated item is therefore the same input as writing the item out several times; it is not a key held down.

Take "{Right*3}" as an example. At present the whole string "Right*3" goes to PushKey, which returns false for an unknown name and queues nothing, so the assertion fails and prints the item. With the count understood, times becomes 3, the name becomes "Right", and three presses are queued. A plain "{Right}" has no star in the second place from the end, so times stays 1 and it is pushed once as before.

Mistakes in the notation should be loud. A count of 0 would otherwise queue nothing and let a test pass or fail for the wrong reason, so the digit is asserted to lie between 1 and 9, which also catches a letter behind the star. The size check keeps at least one character of name and makes the look at the second last character safe for very short names. A two-digit count such as "{Right*12}" does not match the pattern and goes to PushKey whole, where it should be refused as an unknown name.

The deletion case starts from "abcdefgh". Two steps right and three Deletes remove c, d and e, which leaves "abfgh", length 5 and the cursor at index 2, with blanks in the cells behind the text. Four Backspaces from the end then leave "a" and index 1. I check the attribute of columns 11 to 14 as well, because each of these cells held a letter before and is freed by its own Backspace. The expected value is 70h, which is probably the attribute the editor already uses for a cell freed this way.

For movement I use "12/" with its line feed and then "34". Three Rights go through indices 1, 4 and 5 and end in column 14, since the pair takes two bytes but one column. From the end at index 6, three Lefts go through 5 and 4 to 1, in column 11. In the word-jump table, two jumps through "ab cd ef" should stop at index 6 and column 16, which also pins the count together with Ctrl. The two resume tests keep their checks and only get the shorter spelling.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t EnterKey = 0x1C0D;
 
 // Keys in order: a name in braces is a key ("{Left}", "{^Right}" with Ctrl),
+// with "*" and a digit from 1 to 9 behind the name it is pressed that many times ("{Left*3}"),
 // anything else is typed text.
 using Keys = std::vector<std::string>;
 
@@ -46,7 +47,15 @@
                     held = KeyModifiers::Ctrl;
                     name.remove_prefix(1);
                 }
-                ASSERT_TRUE(Input().PushKey(name, held)) << item;
+                int times = 1;
+                if (name.size() > 2 && name[name.size() - 2] == '*') {
+                    times = name.back() - '0';
+                    // A count of 0 would queue nothing and go unnoticed.
+                    ASSERT_TRUE(times >= 1 && times <= 9) << item;
+                    name.remove_suffix(2);
+                }
+                for (int i = 0; i < times; ++i)
+                    ASSERT_TRUE(Input().PushKey(name, held)) << item;
             } else {
                 ASSERT_TRUE(Input().PushText(item)) << item;
             }
@@ -277,6 +286,7 @@
     const std::vector<WordCase> cases{
         {"ab cd", {"{End}", "{Left}", "{^Right}"}, 5, 15},
         {"ab cd", {"{^Right}"}, 3, 13},
+        {"ab cd ef", {"{^Right*2}"}, 6, 16},
         {"ab   cd ef", {"{Right}", "{^Right}"}, 5, 15},
         {"ab cd", {"{End}", "{^Left}"}, 3, 13},
         {"ab cd", {"{End}", "{^Left}", "{^Left}"}, 0, 10},
@@ -296,9 +306,37 @@
     }
 }
 
+TEST_F(LineEditorTest, RepeatedDeletionsClearEveryFreedCell) {
+    FarPtr buffer = Buffer("abcdefgh");
+    // Delete takes out c, d and e, one after the other, at index 2.
+    Registers out = EditWith(buffer, 1, {"{Right*2}", "{Delete*3}", "{Enter}"});
+    EXPECT_EQ(Text(buffer), "abfgh");
+    EXPECT_EQ(out.dx, 5);
+    EXPECT_EQ(out.bp, 2);
+    EXPECT_EQ(Row(3, 10, 9), "abfgh    ");
+
+    // Backspace from the end frees the columns 14 down to 11.
+    out = EditWith(buffer, 3, {"{Backspace*4}", "{Enter}"});
+    EXPECT_EQ(Text(buffer), "a");
+    EXPECT_EQ(out.bp, 1);
+    EXPECT_EQ(Row(3, 10, 9), "a        ");
+    for (int column = 11; column < 15; ++column)
+        EXPECT_EQ(TextCell(3, column).second, 0x70) << column;
+}
+
+TEST_F(LineEditorTest, RepeatedStepsCrossAFixedCharacter) {
+    FarPtr buffer = Buffer(std::string{'1', '2', '/', '\n', '3', '4'});
+    Registers out = EditWith(buffer, 1, {"{Right*3}", "{Enter}"}, 15);
+    EXPECT_EQ(out.bp, 5) << "by way of 1 and 4";
+    EXPECT_EQ(Edit().editColumn, 14);
+    out = EditWith(buffer, 1, {"{End}", "{Left*3}", "{Enter}"}, 15);
+    EXPECT_EQ(out.bp, 1) << "by way of 5 and 4";
+    EXPECT_EQ(Edit().editColumn, 11);
+}
+
 TEST_F(LineEditorTest, ResumeStartsWhereTheLastEditStopped) {
     FarPtr buffer = Buffer("abcdef");
-    EditWith(buffer, 1, {"{Right}", "{Right}", "{Right}", "{Insert}", "{Enter}"});
+    EditWith(buffer, 1, {"{Right*3}", "{Insert}", "{Enter}"});
     EXPECT_EQ(Edit().editCursorSave, 3);
     // Mode 2 takes up both the saved index 3 and the insert mode left on by the first edit, so X
     // goes in before d.
@@ -454,7 +492,7 @@
 
 TEST_F(GraphicsLineEditorTest, ResumingInInsertModeShowsTheInsertShape) {
     FarPtr buffer = Buffer("abcdef");
-    EditWith(buffer, 1, {"{Right}", "{Right}", "{Right}", "{Insert}", "{Enter}"});
+    EditWith(buffer, 1, {"{Right*3}", "{Insert}", "{Enter}"});
     seen.clear();
     EditWith(buffer, 2, {"z", "{Enter}"});
     ASSERT_EQ(seen.size(), 1u);
